Several checks in the tests for yes/no waits would still pass if the wait did not do what the test describes. A key that means no looks the same as a key that is ignored until the script runs out. The checks on the refreshed view can be skipped unnoticed. A replay stopped in its pause has no recording it could wrongly read. A question closed with the window leaves its key queued for any case after it. Make these tests fail when the described behaviour breaks, without changing the game or dropping a check.

The clearest problem is in the table of scripted keys. The rows for N and Space queue one key each and expect kInputIdle with 0 keys left. I want to know what those rows would say if the wait stopped accepting N. The key would be read and dropped, and the queue would be empty. PumpEvents returns false when a headless script runs out, and nested waits then unwind, probably as a no.

So with the present row for N, a correct wait gives kInputIdle and 0 unread keys, and a wait that ignores N probably gives exactly the same pair. Whether an exhausted script also sets Quitting still has to be checked, and I do not want the meaning of the row to depend on it. The row should separate the two outcomes by itself.

The FastMore row for A already shows how to do that: it queues a Y behind the A and expects 1 key left. I use the same arrangement for N and Space. With N followed by Y, a correct wait stops at N, giving kInputIdle and 1 unread key. A wait that ignores N goes on to the Y and gives kInputYes and 0 unread keys, so both checks fail. I also put N and Space through FastMore, because that setting has its own rule for keys and only A is tried as a no there.

The view test has a different weakness. Its checks on DrawCount, FovCount and kInputWaiting sit inside a queued action. If WaitAnswer refreshed the map and returned without pumping, the action would never run, the checks in it would never be evaluated, and the ViewLeft and ViewTop checks after the call would still hold. The test would pass although nothing had waited.

A counter incremented in the action settles this. After the wait it must be 1, the queue must be empty, and InputState must be kInputYes, because the Y behind the action is the answer. I considered moving the three checks out of the action, but the kInputWaiting check only makes sense while the wait is still running, so the action has to stay and has to prove that it ran.

The end of the close test makes a fresh wait while Quitting is set and expects kInputIdle. InputState is already kInputIdle just before that call, as the preceding check says, so a WaitAnswer that left the state untouched would satisfy it. I set InputState to kInputYes first, so that the idle state can only come from the fresh wait. I also check that 1 event is still pending, because the comment there speaks of a queued Y and the wait must not consume it. This relies on WaitAnswer replacing an old answer even while quitting, which is what the comment's "ends as no" says.

The test of a replay stopped during its pause says that no recorded answer is read once the replay is over. It never gives the reader a recording, though. DemoReader leaves the value unchanged and returns false past the end, so a wrong read would only show if the failure happened to print something into the field. I open a recording with the single code 0 for each case and require Position() to be 0 afterwards. A read that succeeded would move it to 1.

I prefer Position() to Left() here. Close() on the reader clears its bytes and sets the position back to 0, so Left() would depend on whether closing the window also closes the recording. That is a separate matter, and this test should not decide it. The check on the field text stays, so an error message is still caught as before.

The same test depends on a pause that lasts long enough for the scripted step to run in it, yet it does not set the speed itself. A speed of 0 would give no pause at all, since ReplayPause multiplies by the speed. I set DemoSpeed to 1.0f in each case so that the condition the test needs is stated next to it. I also require the queue to be empty at the end: in one case the action and the Y have been taken, in the other the close.

AskYesNo has an actual leak between cases. The draining loop runs only while Quitting is false, and the close case ends with Quitting set. The N queued behind the close is therefore never drained. The close row is the last one, so nothing goes wrong today, but a "yes" row placed after it would meet that old N first and get Reply::No. Clearing the flag before draining removes this dependence on row order.

I queue a Y behind the key of every question as well, and give each row the number of keys that must remain. An ordinary question uses one key and leaves 1. A finished game and a closed window use none and leave 2. For the row with kMsgMoreAfter this is a real gain: if the flag were not dropped, an extra prompt could take the second Y and leave 0, while today the single Y leaves no such evidence. I add a no with the same flag, so that both answers are covered.

The comment above that test says that InputState is idle after a no and after a closed window alike, so I check that for both. I do not check the state directly after a yes, because the reply is what AskYesNo promises. Instead I store whatever state it leaves and require that the drained keys do not change it. The separate check that a finished game stays at kInputGameOver remains. Quitting must also equal the row's close value, which confirms that the close was the reason for that reply.

The last weak place is the point list test. It shows that the list and PointIndex are unchanged after a wait, but the danger it names is the view refresh. If no refresh took place, the list would be unchanged for an uninteresting reason. I record DrawCount and FovCount before the wait and require both to have grown, and I require kInputYes so that the wait is known to have ended with its answer. I use greater-than and not an exact count, because the number of draws is the view test's subject.

All of this stays within the tests. WaitAnswer and AskYesNo keep their behaviour, and each existing expectation remains. Only the N and Space rows expect a different count, because their queues are longer. What these cases pin down is which queued key ended a wait, whether the refresh and the scripted step really happened, and that no recorded code or leftover key is consumed where it should not be.

@@ -39,8 +39,12 @@
   } cases[] = {
       {"Y", false, 0, {kKeyY, kKeyN}, kInputYes, 1},
       {"Y with Shift counts too", false, 1, {kKeyY}, kInputYes, 0},
-      {"N", false, 0, {kKeyN}, kInputIdle, 0},
-      {"Space", false, 0, {kSpace}, kInputIdle, 0},
+      // A wait whose script runs out ends as no too. The Y behind each key that means no tells the
+      // two apart: were the key ignored, the Y would be read and the answer would be yes.
+      {"N", false, 0, {kKeyN, kKeyY}, kInputIdle, 1},
+      {"Space", false, 0, {kSpace, kKeyY}, kInputIdle, 1},
+      {"FastMore: N is no", true, 0, {kKeyN, kKeyY}, kInputIdle, 1},
+      {"FastMore: Space is no", true, 0, {kSpace, kKeyY}, kInputIdle, 1},
       {"other keys are ignored", false, 0, {kKeyA, kEnter, kKeyY}, kInputYes, 0},
       {"FastMore: any key is no", true, 0, {kKeyA, kKeyY}, kInputIdle, 1},
       {"FastMore keeps Y", true, 0, {kKeyY}, kInputYes, 0},
@@ -65,15 +69,22 @@
 TEST_F(AnswersTest, RefreshesTheViewAroundThePlayerFirst) {
   const long draws = g.ui.DrawCount;
   const long fovs = g.world.FovCount;
+  int ran = 0;
   // Queued ahead of the key, the action runs inside the wait: after the refresh, but before any
   // answer has replaced kInputWaiting.
   fe.PushAction([&] {
+    ++ran;
     EXPECT_EQ(g.ui.DrawCount, draws + 1);
     EXPECT_EQ(g.world.FovCount, fovs + 1);
     EXPECT_EQ(g.core.InputState, kInputWaiting);
   });
   fe.PushKey(kKeyY);
   WaitAnswer(g);
+  // The checks in the action count for nothing unless the wait ran it. The Y behind it is what
+  // ended the wait.
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(fe.PendingEvents(), 0u);
+  EXPECT_EQ(g.core.InputState, kInputYes);
   EXPECT_EQ(g.ui.ViewLeft, 12);
   EXPECT_EQ(g.ui.ViewTop, 7);
 }
@@ -99,9 +110,12 @@
   EXPECT_TRUE(fe.Quitting());
   EXPECT_EQ(g.core.InputState, kInputIdle);
   EXPECT_EQ(fe.PendingEvents(), 1u);  // the Y never arrived
-  // Quitting is still set, so a fresh wait also ends as no, although a Y is queued.
+  // Quitting is still set, so a fresh wait also ends as no, although a Y is queued. It starts from
+  // an old yes, so that the idle state can only be the work of this wait.
+  g.core.InputState = kInputYes;
   WaitAnswer(g);
   EXPECT_EQ(g.core.InputState, kInputIdle);
+  EXPECT_EQ(fe.PendingEvents(), 1u);  // and the Y is still not read
 }
 
 TEST_F(AnswersTest, ARefusedCloseKeepsWaiting) {
@@ -174,6 +188,11 @@
     // whatever the order of the cases.
     fe.SetQuitting(false);
     g.core.DemoMode = 2;
+    // At speed 0 there would be no pause for the step below to fall into.
+    g.core.DemoSpeed = 1.0f;
+    // A code lies ready, so a wait that wrongly went on to read would find one and move the
+    // reader's position.
+    g.core.DemoIn.Open({0});
     Field().Clear();
     Field().Append("Открыть сундук? (Y/N)");
     if (c.close) {
@@ -187,8 +206,11 @@
     WaitAnswer(g);
     EXPECT_EQ(g.core.InputState, c.answer);
     EXPECT_EQ(fe.Quitting(), c.quitting);
-    // No recorded answer is read once the replay is over: the question stays
-    // on screen and no error is printed.
+    // Every scripted step was taken: the action and the Y, or the close.
+    EXPECT_EQ(fe.PendingEvents(), 0u);
+    // No recorded answer is read once the replay is over: the reader has not
+    // moved, the question stays on screen and no error is printed.
+    EXPECT_EQ(g.core.DemoIn.Position(), 0u);
     EXPECT_EQ(Field().Text(), "Открыть сундук? (Y/N)");
   }
 }
@@ -203,13 +225,15 @@
     Long flags;
     Reply reply;
     bool asked;
+    std::size_t left;  // keys still unread after the reply, out of key and the Y queued behind it
   } cases[] = {
-      {"yes", false, false, kKeyY, 0, Reply::Yes, true},
-      {"no", false, false, kKeyN, 0, Reply::No, true},
-      {"space is no", false, false, kSpace, kMsgNoLog, Reply::No, true},
-      {"a more-after flag does not swallow the question", false, false, kKeyY, kMsgMoreAfter, Reply::Yes, true},
-      {"the game is over: nothing is asked", true, false, kKeyN, 0, Reply::NoAnswer, false},
-      {"the window is closed during the wait", false, true, kKeyN, 0, Reply::NoAnswer, true},
+      {"yes", false, false, kKeyY, 0, Reply::Yes, true, 1},
+      {"no", false, false, kKeyN, 0, Reply::No, true, 1},
+      {"space is no", false, false, kSpace, kMsgNoLog, Reply::No, true, 1},
+      {"a more-after flag does not swallow the question", false, false, kKeyY, kMsgMoreAfter, Reply::Yes, true, 1},
+      {"nor does it wait again after a no", false, false, kKeyN, kMsgMoreAfter, Reply::No, true, 1},
+      {"the game is over: nothing is asked", true, false, kKeyN, 0, Reply::NoAnswer, false, 2},
+      {"the window is closed during the wait", false, true, kKeyN, 0, Reply::NoAnswer, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,13 +244,27 @@
     // reply.
     if (c.close) fe.PushClose();
     fe.PushKey(c.key);
+    // One question takes one key. This second one is read only if the first was ignored or if
+    // another prompt followed the question.
+    fe.PushKey(kKeyY);
     EXPECT_EQ(AskYesNo(g, "сохранить игру?", c.flags), c.reply);
+    EXPECT_EQ(fe.PendingEvents(), c.left);
+    EXPECT_EQ(fe.Quitting(), c.close);
     // The question is passed in with a small first letter and must be printed with a capital one,
     // hence the different spelling here.
     EXPECT_EQ(Field().Text().find("Сохранить игру?") != std::string::npos, c.asked);
     EXPECT_EQ(Field().Text().find("(Y/N)") != std::string::npos, c.asked);
     EXPECT_EQ(Field().Text().find("<ещё>"), std::string::npos);
-    while (fe.PendingEvents() > 0 && !fe.Quitting()) fe.PumpEvents();
+    // A no and a closed window leave the same state behind.
+    if (!c.gameOver && c.reply != Reply::Yes) {
+      EXPECT_EQ(g.core.InputState, kInputIdle);
+    }
+    // After a close the flag has to go first: while it is set the leftover keys are not taken, and
+    // they would answer the question of a case that came next.
+    const auto settled = g.core.InputState;
+    fe.SetQuitting(false);
+    while (fe.PendingEvents() > 0) fe.PumpEvents();
+    EXPECT_EQ(g.core.InputState, settled);
     if (c.gameOver) {
       EXPECT_EQ(g.core.InputState, kInputGameOver);
     }
@@ -241,8 +279,15 @@
   g.points.PointIndex = 2;
   // A copy, since list is a reference to the very array the wait might change.
   const std::vector<Point> before = list.items;
-  fe.PushKey(kKeyY);
-  WaitAnswer(g);
+  const long draws = g.ui.DrawCount;
+  const long fovs = g.world.FovCount;
+  fe.PushKey(kKeyY);
+  WaitAnswer(g);
+  // Without a refresh the list would be safe for the wrong reason, so the view must have been
+  // worked out and drawn during this wait.
+  EXPECT_GT(g.ui.DrawCount, draws);
+  EXPECT_GT(g.world.FovCount, fovs);
+  EXPECT_EQ(g.core.InputState, kInputYes);
   EXPECT_EQ(list.items, before);
   EXPECT_EQ(g.points.PointIndex, 2);
 }
